connectTo() promises to resolve the host and connect within its time-out, and stop() is meant to end any wait at once. Neither holds while the host name is being resolved: with a name server that does not answer, the call stays blocked until the system resolver gives up, so a user who switches cameras waits for the old one. Let the time-out and stop() cover name resolution too, with TimedOut or Stopped returned promptly. A name that resolves in time should connect as before, and one that fails to resolve in time should still give Closed.

connectTo() checks stopped(), starts a QDeadlineTimer from timeoutMs and then calls getaddrinfo directly on the calling thread. That function takes no time-out and knows nothing of the eventfd that stop() makes readable. The deadline is already running during the lookup, but nothing looks at it until the address loop computes left, and a stop() that arrives in the meantime goes unnoticed until getaddrinfo returns. The header promises more: it says the host is resolved and connected within timeoutMs, and that a wait under way returns Stopped at once.

Suppose timeoutMs is 3000 and the resolver needs 10 seconds to give up on a silent name server. Today getaddrinfo blocks for those 10 seconds and returns non-zero, and connectTo() returns Closed, 7 seconds past its limit. If stop() is called after 200 ms, the result is the same: Closed after 10 seconds. With the new behaviour the first call returns TimedOut at about 3000 ms and the second returns Stopped at about 200 ms.

The cause is that getaddrinfo is the one blocking step with no descriptor to poll. Once the end of the lookup becomes a readable descriptor, the existing waitFor() can watch it together with the stop signal, exactly as it does for a socket. So I run getaddrinfo on a helper thread that writes to a second eventfd when it finishes, and connectTo() waits for POLLIN on that descriptor with remaining(deadline). No second waiting mechanism is needed, and the class declaration stays as it is.

Checking stopped() and the deadline right after getaddrinfo would be much smaller, but it would only correct the status, and the caller would still be blocked for the full 10 seconds. Joining the helper thread before returning has the same flaw. The thread therefore has to be detached, and connectTo() has to be able to leave while the lookup is still running.

That makes ownership the delicate part. The thread must not touch the TcpSocket, which may be destroyed soon after connectTo() returns, nor the caller's QString. I put the UTF-8 host name, the port as a decimal string, the eventfd and the resulting address list into a Lookup held by a shared_ptr, with one reference in the thread and one in connectTo(). Whichever lets go last frees the address list and closes the descriptor. The explicit freeaddrinfo after the address loop has to go, otherwise the list would be freed twice. Because the thread keeps its reference until it has finished, it also cannot write to a descriptor number that has been closed and reused.

The list pointer crosses threads, so found is a std::atomic that the helper sets before it writes to the eventfd. When getaddrinfo fails, found stays null but the eventfd is still written, so connectTo() wakes at once instead of waiting for the deadline. The address loop then has nothing to visit and result keeps its initial Closed, which is what a failed lookup gives today.

Two new things can go wrong before the lookup starts: eventfd can fail, and the std::thread constructor can throw std::system_error. The first must be caught explicitly, because waitFor() ignores a negative descriptor and would simply sit out the time-out. I treat both as Wait::Failed and return Closed, so the caller sees an ordinary failed connection and no exception leaves connectTo().

For a lookup that finishes in time little changes. If it takes 1000 ms of a 3000 ms limit, the address loop starts with about 2000 ms left, as it does now, because the same deadline covers both steps. The hints are the same, so the addresses and their order are too. A time-out that means forever still gives -1 from remaining(), so such a call waits for the resolver as long as it takes but now reacts to stop(). One difference is that a name that cannot be resolved gives TimedOut instead of Closed when the deadline passes before the resolver has its answer.

The cost is one short-lived thread per connection attempt, also for a numeric address. A separate path with AI_NUMERICHOST would avoid that, but starting a thread is cheap next to opening a connection, and a single path is easier to follow. Abandoned lookups can overlap if a caller retries quickly against a dead name server, but each one ends when the resolver gives up and then releases its memory and descriptor.

Tests should pin down that connecting by name to a local listener still gives Ok, and that a name that does not resolve gives Closed under a generous time-out. The interrupted cases need a resolver that blocks on demand, probably through a substituted getaddrinfo in the test binary. With that in place, a short time-out should give TimedOut, a stop() from another thread should give Stopped, and destroying the socket before the resolver is released should be harmless.

@@ -3,14 +3,19 @@
  * socket together with an eventfd that stop() makes readable. Nothing ever reads that eventfd
  * back, so once stopped an object stays stopped and every later wait and connectTo() returns
  * Stopped. Deadlines are QDeadlineTimers turned into poll time-outs, so a poll interrupted and
- * restarted keeps the original limit.
+ * restarted keeps the original limit. Host names are resolved on a helper thread that signals an
+ * eventfd of its own, so that waitFor() covers the lookup as well.
  */
 #include "tcpsocket.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,6 +34,55 @@
     // A forever deadline reports -1, which poll takes as no time-out; an expired one gives 0, a
     // poll that returns at once.
     return ms < 0 ? -1 : int(ms);
+}
+
+// What the helper thread and connectTo() share. Whichever lets go last frees it, so connectTo()
+// can give up while getaddrinfo, which cannot be interrupted, still runs.
+struct Lookup
+{
+    Lookup(const QString &hostName, quint16 port)
+        : host(hostName.toUtf8())
+        , service(QByteArray::number(port))
+    { }
+    ~Lookup()
+    {
+        if (found)
+            ::freeaddrinfo(found);
+        if (done >= 0)
+            ::close(done);
+    }
+
+    const QByteArray host;
+    const QByteArray service;
+    const int done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // readable after the lookup
+    std::atomic<addrinfo *> found {nullptr}; // stays null when the lookup fails
+};
+
+void resolve(Lookup &lookup)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is passed as its decimal string, so no service lookup is needed; AI_ADDRCONFIG
+    // skips address families the machine has no address for.
+    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(lookup.host.constData(), lookup.service.constData(), &hints, &found) == 0)
+        lookup.found = found;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(lookup.done, &one, sizeof one);
+}
+
+bool startLookup(const std::shared_ptr<Lookup> &lookup)
+{
+    if (lookup->done < 0)
+        return false;
+    try {
+        std::thread([lookup] { resolve(*lookup); }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,20 +159,21 @@
         return Status::Stopped;
     QDeadlineTimer deadline(timeoutMs);
 
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The port is passed as its decimal string, so no service lookup is needed; AI_ADDRCONFIG
-    // skips address families the machine has no address for.
-    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-    addrinfo *found = nullptr;
-    const QByteArray service = QByteArray::number(port);
-    if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0
-        || !found) {
-        return Status::Closed;
-    }
+    const auto lookup = std::make_shared<Lookup>(host, port);
+    switch (startLookup(lookup) ? waitFor(lookup->done, POLLIN, remaining(deadline))
+                                : Wait::Failed) {
+    case Wait::Stopped:
+        return Status::Stopped;
+    case Wait::TimedOut:
+        return Status::TimedOut;
+    case Wait::Failed:
+        return Status::Closed;
+    case Wait::Ready:
+        break;
+    }
+    // Without any address the loop is skipped and the result stays Closed.
     Status result = Status::Closed;
-    for (addrinfo *a = found; a; a = a->ai_next) {
+    for (addrinfo *a = lookup->found; a; a = a->ai_next) {
         const int left = remaining(deadline);
         // Addresses are tried in order with what is left of one shared deadline; with a forever
         // deadline left is -1 and never ends the loop.
@@ -131,7 +186,6 @@
         if (result == Status::Ok || result == Status::Stopped)
             break;
     }
-    ::freeaddrinfo(found);
     return result;
 }
 
